The portable keyboard hook should report extended keys alike on X11 and Windows. On X11 only the four arrows get their set-1 code. Home, End, Page Up, Page Down, Insert, Delete, keypad Enter, keypad divide, right Ctrl and right Alt come under codes that Windows never uses for them, so callbacks registered for the set-1 codes miss them. On Windows the extended bit is dropped, so a media key such as volume up is taken for a letter key. Report the listed keys with the same set-1 codes on both platforms, and give any other extended Windows key its full code including the 0x100 bit.

The hook promises that a key is reported the same way whichever platform delivers it, and `translate` is where the native code becomes a scan code and a name. The two branches of `translate` treat extended keys very differently at present. An extended key here is one that Windows marks with bit 0x100, such as an arrow beside the keypad, as opposed to the keypad key with the same low byte.

On X11 the only keys with special treatment are the four rows of `ARROWS`. Every other key gets its native code less `X11_OFFSET`. That works for the main block and the keypad, whose Linux input codes equal the set-1 codes, but it does not work for the rest of the navigation block. Home has X11 key code 110, so the present lines give it scan code 102, while Windows delivers 0x147 for the same key and the hook reports 71.

Keypad Enter, keypad divide, right Ctrl and right Alt have the same trouble. Their X11 codes are 104, 105, 106 and 108 when ordered by number, with right Ctrl at 105 and keypad divide at 106. Less 8, keypad Enter becomes 96, whereas Windows sends 0x11C and the low byte is 28, the code of the main Enter. A callback registered for 28 therefore hears keypad Enter on Windows and misses it on X11.

The Windows branch has the opposite fault. It keeps only `native & WINDOWS_SCAN_MASK`, and the comment beside it justifies this by the keypad twins, which the name tells apart. That holds for the navigation block, but the extended range also contains keys whose low byte belongs to an unrelated main-block key. Volume up is 0x130, whose low byte is 48, the set-1 code of B. Because the name of a main-block key is looked up by scan code, volume up even gets the letter's name if the key table accepts code 48. Print Screen, at 0x137, falls on 55 in the same way, which is keypad multiply.

Both faults have one cause: the code has no list of the extended keys that really do stand for a set-1 key. X11 knows four of them, and Windows assumes that all of them do. I want one table, `EXTENDED_KEYS`, that both branches consult. A row holds the X11 key code and the set-1 code. The Windows code needs no column, because it is always the set-1 code with the extended bit set.

The ten navigation keys also carry a name, because their name does not depend on any other state. The remaining rows leave the name null. Keypad Enter and its companions should be named as their main-block twin is, which is what Windows already does through `main_name`, so a null name simply lets the ordinary naming at the end of `translate` run with the mapped scan code. Num Lock is in the table for the sake of Windows, which delivers it as 0x145. On X11 its code 77 maps to 69, exactly what subtracting 8 gives.

The navigation names already exist once in the file, in the `switch` of `keypad_name`, since a keypad key with Num Lock off has the same name as its navigation twin. Writing all ten a second time would let the two lists drift apart. I give each named row its `Qt::Key` and have `keypad_name` look the key up there. The lookup is still by the key Num Lock produced and not by scan code, so Home still gives "home", and the cases for Clear, Period and Comma stay in the `switch`. The check on `k.name` keeps the nameless rows, whose key is `Qt::Key_unknown`, from matching an event with an unknown key.

An extended Windows key that is not in the table needs some answer. Returning `std::nullopt` is tempting, but `translate` is declared to give nothing only for an auto-repeat or a key without a native code, and a media key has one. Reporting it with its extended bit is closer to X11, where a key without a row also keeps a code of its own. Volume up becomes 304, which is 0x130, and no callback for an ordinary set-1 code hears it. The left and right Windows keys and the menu key fall in this group too, so their reported codes rise by 256.

I do not give those last three keys rows. Their low bytes are 0x5B to 0x5D, and on X11 the Linux input codes 91 to 93 belong to keys of Japanese keyboards. Mapping the X11 codes of the Windows keys to those values would create on X11 the very kind of collision I am removing on Windows.

Taking Home on X11 through both versions, the event has native code 110 and `Qt::Key_Home`. Today no arrow row matches, the scan code is 102, and the name comes from the general path, which most likely ends in an empty text. With the table, the row for 110 matches, the scan code is 71 and the name is "home". On Windows, 0x147 gives 71 and "home" both before and after, now with the name from the table row.

A consequence on X11 is that a receiver registered for 71 now gets Home as well as keypad 7. That is not a new situation for it: keypad 7 with Num Lock off already arrives as 71 named "home", and the key table's own description says keypad keys and arrows are told apart by name. `native_code` still holds the untouched native value, so a release can be matched to the right press even when keypad Enter and the main Enter are both held.

The boundaries stay where they are. On X11 a code of 8 or less still yields nothing, since no row has such a code. On Windows a code whose low byte is zero still yields nothing, including a bare 0x100, because no row has scan code 0. Bits above 0x1FF are still ignored: the table lookup compares only the low byte after testing the extended bit, and the fallback masks with both constants.

A non-extended Windows code must never match a row, or keypad 8 with Num Lock on would be called "up". That is why `find_extended_key` returns null at once when the bit is clear. Keypad 8 as 0x48 then gets code 72 and goes through `keypad_name`, which gives "8".

A test can drive `translate` with either set of native codes on any machine, because the codes are a parameter. I would pin each navigation key on both platforms to the same scan code and name, keypad Enter at X11 104 and Windows 0x11C to scan code 28, and volume up at 0x130 to 304. A case for 0x48 with `Qt::Key_8` guards the difference between keypad and arrow block, and one for 0x100 guards the empty result.

@@ -18,16 +18,40 @@
 
 // X11 key codes are the Linux input codes plus 8; those are the set-1 scan codes of the main block.
 constexpr quint32 X11_OFFSET = 8;
-// A Windows scan code: the set-1 code, and 0x100 for an extended key.
+// A Windows scan code: the set-1 code in the low byte, and a bit that marks an extended key.
 constexpr quint32 WINDOWS_SCAN_MASK = 0xFF;
-
-// The arrow block's X11 key codes, and how the hook reports them.
-struct Arrow {
+constexpr quint32 WINDOWS_EXTENDED = 0x100;
+
+// The extended keys that are reported under a set-1 code. On X11 such a key has the key code given
+// here; on Windows it has the set-1 code with the extended bit.
+struct ExtendedKey {
     quint32 x11;
     int scan_code;
-    const char *name;
+    // The name, and the toolkit's key that goes by it. A key without a name is named as the
+    // main-block key of its scan code.
+    const char *name = nullptr;
+    Qt::Key key = Qt::Key_unknown;
 };
-constexpr Arrow ARROWS[] = {{111, 72, "up"}, {113, 75, "left"}, {114, 77, "right"}, {116, 80, "down"}};
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    // The arrow and navigation block: the names are also those of the keypad with Num Lock off.
+    {110, 71, "home", Qt::Key_Home},
+    {111, 72, "up", Qt::Key_Up},
+    {112, 73, "page up", Qt::Key_PageUp},
+    {113, 75, "left", Qt::Key_Left},
+    {114, 77, "right", Qt::Key_Right},
+    {115, 79, "end", Qt::Key_End},
+    {116, 80, "down", Qt::Key_Down},
+    {117, 81, "page down", Qt::Key_PageDown},
+    {118, 82, "insert", Qt::Key_Insert},
+    {119, 83, "delete", Qt::Key_Delete},
+    // The keys that stand for a key of the main block.
+    {104, 28}, // keypad Enter
+    {105, 29}, // right Ctrl
+    {106, 53}, // keypad divide
+    {108, 56}, // right Alt
+    // Num Lock itself, which only Windows marks as extended.
+    {77, 69},
+};
 
 // The keypad keys whose meaning follows Num Lock.
 bool follows_num_lock(int scan_code)
@@ -41,17 +65,10 @@
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QString(QChar(u'0' + (key - Qt::Key_0)));
+    for (const ExtendedKey &k : EXTENDED_KEYS)
+        if (k.name && k.key == key)
+            return QString::fromLatin1(k.name);
     switch (key) {
-    case Qt::Key_Up: return QStringLiteral("up");
-    case Qt::Key_Down: return QStringLiteral("down");
-    case Qt::Key_Left: return QStringLiteral("left");
-    case Qt::Key_Right: return QStringLiteral("right");
-    case Qt::Key_Home: return QStringLiteral("home");
-    case Qt::Key_End: return QStringLiteral("end");
-    case Qt::Key_PageUp: return QStringLiteral("page up");
-    case Qt::Key_PageDown: return QStringLiteral("page down");
-    case Qt::Key_Insert: return QStringLiteral("insert");
-    case Qt::Key_Delete: return QStringLiteral("delete");
     case Qt::Key_Clear: return QStringLiteral("clear");
     case Qt::Key_Period:
     case Qt::Key_Comma: return QStringLiteral("decimal");
@@ -59,13 +76,27 @@
     }
 }
 
-// The unshifted name of a main-block key, as the key table has it.
+// The unshifted name of a main-block key, as the key table has it; an extended key that stands for
+// a main-block key has the same name. A key that the key table lacks is named by its text.
 QString main_name(int scan_code, const QKeyEvent &event)
 {
     for (const keyboard_keys::Key &k : keyboard_keys::accepted_keys())
         if (k.scan_code == scan_code && !follows_num_lock(scan_code))
             return k.name;
     return event.text().toLower();
+}
+
+// The entry of the extended key with that native code; null for a key that has none.
+const ExtendedKey *find_extended_key(quint32 native, QtKeyboardHook::NativeCodes codes)
+{
+    const bool windows = codes == QtKeyboardHook::NativeCodes::Windows;
+    // Without the extended bit it is the keypad or main-block key of the same set-1 code.
+    if (windows && !(native & WINDOWS_EXTENDED))
+        return nullptr;
+    for (const ExtendedKey &k : EXTENDED_KEYS)
+        if (windows ? (native & WINDOWS_SCAN_MASK) == quint32(k.scan_code) : native == k.x11)
+            return &k;
+    return nullptr;
 }
 
 // Whether the X server still holds the key of that X11 key code down. A held key repeats as a
@@ -127,21 +158,23 @@
     KeyboardHookEvent out;
     out.event_type = event.type() == QEvent::KeyPress ? KeyboardHookEvent::DOWN : KeyboardHookEvent::UP;
     out.native_code = int(native);
-    if (codes == NativeCodes::Windows) {
-        // The set-1 code in the low byte; the extended keys (bit 0x100) share it with their keypad
-        // twins, and the name tells them apart as the keypad's with Num Lock off.
-        out.scan_code = int(native & WINDOWS_SCAN_MASK);
-        if (out.scan_code == 0)
+    if (const ExtendedKey *extended = find_extended_key(native, codes)) {
+        // The navigation keys share their set-1 codes with the keypad, and the name tells them
+        // apart as the keypad's with Num Lock off.
+        out.scan_code = extended->scan_code;
+        if (extended->name) {
+            out.name = QString::fromLatin1(extended->name);
+            return out;
+        }
+    } else if (codes == NativeCodes::Windows) {
+        if ((native & WINDOWS_SCAN_MASK) == 0)
             return std::nullopt;
+        // Any other extended key (a media key, say) keeps the extended bit: its low byte is the
+        // code of a main-block key it has nothing to do with.
+        out.scan_code = int(native & (WINDOWS_EXTENDED | WINDOWS_SCAN_MASK));
     } else {
         if (native <= X11_OFFSET)
             return std::nullopt;
-        for (const Arrow &a : ARROWS)
-            if (native == a.x11) {
-                out.scan_code = a.scan_code;
-                out.name = QString::fromLatin1(a.name);
-                return out;
-            }
         out.scan_code = int(native - X11_OFFSET);
     }
     out.name = follows_num_lock(out.scan_code) ? keypad_name(event) : main_name(out.scan_code, event);
